When a refusal check in the invalid-code tests fails on the number of log lines or on the meld context, the output shows only bare counts or pointer values. The failure should show what was logged and which tiles the context holds, so the cause can be read from the test output.

The loop over `eng::logJournal()` reduces the journal to two integers: `lines` counts the entries containing "牌码", and `named` counts the entries that begin with the decision's name and a space. The two `EXPECT_EQ` checks then compare each integer with 1, so the text of the entries is lost before any check can fail. The context checks have a similar weakness. `chiList` and `pengList` are vectors of record pointers, and a mismatch prints addresses, which say nothing about the tiles.

Suppose a decision logs its refusal under another caller's name. Today `lines` is 1 and `named` is 0, and the failure reports only that 0 is not 1. With the journal attached, the same failure also prints the entry in quotes, so the wrong prefix is visible at once. If nothing is logged, the heading "log journal:" stands with no rows under it. For the context, suppose a chow of codes 19, 20 and 21 is left behind after the 456m chow. The message then reads "codes held: | 36 37 38 | 19 20 21", where today there are two addresses against one.

I keep the four comparisons exactly as they are and stream the extra text into them. Googletest evaluates streamed operands only when a check fails, so a passing run does not build these strings. Comparing codes instead of pointers would print better by itself, but it would weaken the checks, because a different record with equal codes would pass. I also print raw numbers and do not go through `handparse::formatTiles`, since a context that took in bad input may hold a code that names no tile, and how that function treats such a code would have to be checked.

`CHI` and `PENG` have the same three slot names, so one template serves both lists. Their slots default to null, and a record left behind by a faulty decision might be only partly filled. The text therefore writes "null" for an empty slot, so that reporting one failure does not crash the test program. The conditions for passing do not change, and no new case is needed.

@@ -34,6 +34,22 @@
         return d;
     }
 
+    // Failure texts: the journal, a quoted line per row, and the codes of a context list's melds.
+    static std::string journalText() {
+        std::string out = "log journal:";
+        for (const std::string& line : eng::logJournal()) out += "\n  \"" + line + "\"";
+        return out;
+    }
+    template <class Record>
+    static std::string codesHeld(const std::vector<Record*>& melds) {
+        std::string out = "codes held:";
+        for (const Record* m : melds) {
+            out += " |";
+            for (const Sparrow* s : {m->first, m->second, m->third}) out += " " + (s ? std::to_string(s->code) : "null");
+        }
+        return out;
+    }
+
     // Each decision on the input: no answer, one log line naming it, the context untouched.
     void expectRefused(const Asked& a, const std::string& where) {
         const std::vector<CHI*> contextChows = chows("456m");
@@ -49,10 +65,10 @@
                 lines += line.find("牌码") != std::string::npos;
                 named += line.rfind(std::string(d.name) + " ", 0) == 0;
             }
-            EXPECT_EQ(lines, 1);
-            EXPECT_EQ(named, 1);
-            EXPECT_EQ(brain->meldContext.chiList, contextChows);
-            EXPECT_EQ(brain->meldContext.pengList, contextPungs);
+            EXPECT_EQ(lines, 1) << journalText();
+            EXPECT_EQ(named, 1) << journalText();
+            EXPECT_EQ(brain->meldContext.chiList, contextChows) << codesHeld(brain->meldContext.chiList);
+            EXPECT_EQ(brain->meldContext.pengList, contextPungs) << codesHeld(brain->meldContext.pengList);
         }
     }
 };
